When the load of a closed shift ends without an error but also without figures, the detail screen shows the shift's result and data and leaves the place of the figures empty. Nothing tells the user that something is missing, and the only way to ask again is to leave the screen and open the shift once more. Show a short message with a retry button where the figures belong, and keep the shift's own cards on screen. Once a retry brings the figures, they should appear in that place. A shift whose figures load normally should look as it does today.

The gap is in buildLoaded(). It makes a CashRegisterSummaryCard when state.summary() holds a value and otherwise passes a null pointer to TwoBlockColumns::shiftAndSummary. The comment above that line names the case itself: a load may end without an error and without a summary. The shift's two cards then stand next to an empty block, and the user cannot tell a shift without figures from a reply that lacked them.

The case is also a dead end. In refresh(), failed is true only when hasError() is set and there is no summary, so a load without an error never leads to the error page and its retry button. The condition on columns_ then closes the other way out: once the pointer is non-null, buildLoaded() is not called again. Adding a button alone would therefore not be enough, because the figures it fetches would never reach the screen.

The change has two halves that depend on each other. The first is a card that takes the place of the figures, carries a message and runs provider_->retry(). The second is a build condition that lets the view be made again when it was built without figures and a summary has come since.

I considered counting a missing summary as a failure, which would send the user to the existing error page with a one-word change to failed. That would hide the closing result and the shift's data, which the screen holds and shows correctly in this case. Keeping those cards and putting the message where the gap is loses nothing the user has today.

For the message I use an ErrorPage inside a white card from page_parts::whiteCard. ErrorPage already has the icon, the text and a button with a translated default caption, so the card needs no new button text. The message key is erro_nao_foi_possivel_carregar, which the till's report printing already uses for its toast when there is no summary. That avoids a new translation entry, which would have to live in another file.

The ErrorPage normally has a whole page to itself, while here it sits in a column inside a scroll area. With a vertical policy that allows shrinking, a low window could squeeze it and cut off the button. I give it the Minimum policy vertically, so its size hint becomes its least height and the scroll area scrolls instead.

Next, refresh() has to know whether the built view has figures on it. A flag would be a new member and would need the class declaration to change. The widget tree already holds the answer, so showsFigures() looks for a CashRegisterSummaryCard under columns_. It returns false both for a null pointer and for a view holding the stand-in card. The search covers a handful of widgets and runs only when the provider notifies, so its cost does not matter.

Take a load that ends with isLoading() false, hasError() false and an empty summary(). Today failed is false and columns_ is null, so the view is built with a null summary. If a summary arrived later, columns_ would be non-null and the condition would be false, leaving the block empty. Under the new lines the first build puts the stand-in card there. When the summary arrives, figuresCame is true, buildLoaded() runs a second time and the CashRegisterSummaryCard takes the card's place.

Now take a normal load whose first finished state already has a summary. Today the view is built once, because columns_ is null. Under the new lines columns_ is also null the first time, so it is built once with the same three cards. On later notifications showsFigures(columns_) is true, figuresCame is false and nothing is rebuilt. The pointer that columns() returns therefore stays the same for such a shift.

During a retry the stack goes by isLoading(), so the user probably sees the skeleton, as after a press on the error page's button; that depends on the provider raising the flag in retry(), which still has to be checked. If the retry ends in an error, failed becomes true and the full error page takes over. If it ends without figures again, the existing view with its stand-in card comes back without being rebuilt.

Rebuilding replaces the body that holds the retry button. Should a reply land while the press is still being handled, deleting that body at once would destroy the button in the middle of its own handler. The code already takes the old body out with takeWidget() and frees it with deleteLater(), so this order is safe as it stands. I only extend the comment, because the second build now makes that order necessary. The result and info cards are made again as well, which is right, since the provider may replace its cashRegister() with the shift the server sends along with the figures.

A test should feed a successful reply without a summary and find missingFiguresCard under columns(), with the shift's cards still present. It should then press the notice's button, answer with a summary, and check that a CashRegisterSummaryCard is there and the stand-in card is gone from columns(). A second test should load a shift with figures, emit changed() again and check that columns() returns the same pointer. A third should let the retry fail and then succeed from the error page, because that path also needs the second build.

@@ -1,16 +1,23 @@
 /*
  * Shows one closed shift and lets its report be printed. The provider takes over the shift and
  * loads its figures; refresh() follows it, switches between the loading, error and loaded pages,
- * and calls buildLoaded() the first time there is something to show. From then on a non-null
- * columns_ marks the view as built, and the cards are not made again. The print button appears
- * only with a summary, and printing reads both shift and summary back from the provider.
+ * and calls buildLoaded() the first time there is something to show. A load that brings no
+ * figures still shows the shift, with a card in their place that asks for them again; when they
+ * come, the view is built once more. A view with figures on it is not built again. The print
+ * button appears only with a summary, and printing reads both shift and summary back from the
+ * provider.
  */
 #include "pages/cash_register/cash_register_history_detail_screen.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "pages/cash_register/cash_card_parts.h"
 #include "pages/cash_register/cash_register_summary_card.h"
@@ -22,6 +29,7 @@
 #include "widgets/kit/error_page.h"
 #include "widgets/kit/kit_icon.h"
 #include "widgets/kit/kit_icon_button.h"
+#include "widgets/kit/page_parts.h"
 #include "widgets/kit/simple_skeleton.h"
 
 namespace zunaro {
@@ -54,6 +62,30 @@
   QWidget* view_;
   QVBoxLayout* layout_;
 };
+
+// Stands in the place of the figures after a load that brought none: a white
+// card with a message and a button that runs `retry`.
+QWidget* missingFiguresCard(std::function<void()> retry) {
+  auto* card = new QFrame;
+  QVBoxLayout* column = page_parts::whiteCard(card, QStringLiteral("missingFiguresCard"),
+                                              QMargins(20, 20, 20, 20), 0);
+  ErrorPageOptions options;
+  options.message = Translations::tr(QStringLiteral("erro_nao_foi_possivel_carregar"));
+  options.onPressed = std::move(retry);
+  auto* notice = new ErrorPage(std::move(options));
+  notice->setObjectName(QStringLiteral("missingFiguresNotice"));
+  // An error page usually has a whole page to itself. In this column its size hint is its least
+  // height, so a low window scrolls and does not squeeze the button away.
+  notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+  column->addWidget(notice);
+  return card;
+}
+
+// Whether a view is built and has the figures on it, not the card that
+// stands in their place.
+bool showsFigures(const TwoBlockColumns* columns) {
+  return columns != nullptr && columns->findChild<CashRegisterSummaryCard*>() != nullptr;
+}
 
 }  // namespace
 
@@ -101,11 +133,17 @@
   auto* result = new ClosingResultCard(state.cashRegister());
   auto* info = new ShiftInfoCard(state.cashRegister(), true);
   // A load may end without an error and without a summary; the shift's own cards are then shown
-  // with a null summary block.
-  QWidget* summary = state.summary() ? new CashRegisterSummaryCard(*state.summary()) : nullptr;
-  columns_ = TwoBlockColumns::shiftAndSummary({result, info}, 20, summary, loaded_);
-  // setWidget() would delete the previous body on the spot. Taking it out first passes its
-  // ownership here, so it can be deleted later, from the event loop.
+  // with a card in the summary block that asks for the figures again.
+  QWidget* figures = nullptr;
+  if (state.summary()) {
+    figures = new CashRegisterSummaryCard(*state.summary());
+  } else {
+    figures = missingFiguresCard([this] { fireAndForget(provider_->retry()); });
+  }
+  columns_ = TwoBlockColumns::shiftAndSummary({result, info}, 20, figures, loaded_);
+  // setWidget() would delete the previous body on the spot, and with it the retry button, whose
+  // press may still be running. Taking the body out first passes its ownership here, so it can be
+  // deleted later, from the event loop.
   QWidget* old = loaded_->takeWidget();
   loaded_->setWidget(new DetailBody(columns_, loaded_));
   if (old) old->deleteLater();
@@ -118,8 +156,10 @@
   // An error counts as a failure only while there is no summary; once figures exist, they stay on
   // screen.
   const bool failed = state.hasError() && !state.summary();
-  // A loaded view is never loaded again while the screen is open.
-  if (!state.isLoading() && !failed && columns_ == nullptr) buildLoaded();
+  // Built the first time there is something to show, and once more when the figures come after a
+  // view without them. With the figures on it, the view stays as it is.
+  const bool figuresCame = state.summary().has_value() && !showsFigures(columns_);
+  if (!state.isLoading() && !failed && (columns_ == nullptr || figuresCame)) buildLoaded();
   stack_->showFor(state.isLoading(), failed, true);
 }
 
